Extend the configuration-writing tests to cover saving revocation addresses to disk. Today the address tests only compare bytes in memory, so nothing here would notice if RevocationAddresses::save wrote the wrong content or damaged the file when a write fails. The failed-write test has a similar gap: it exercises Profiles::writeExtensions but not ConfWrite::save. We want both address saving and its failed write tested on a real file, ConfWrite::save held to the same failed-write checks, and a case showing that unrelated lines survive an address change byte for byte. Users' configuration files depend on these promises.

The address test currently ends in a single comparison: RevocationAddresses::withAddresses takes the row's content and addresses, and the result must equal the row's written bytes. That is a good check of the text transformation, but it never touches a file. The header also declares RevocationAddresses::save, which takes a path and promises that the file is replaced whole or not at all. That promise is what protects a user's configuration, and this comparison says nothing about it.

The failed-write test has a narrower gap of the same kind. It builds a long file, lowers the file size limit to 256 bytes and calls Profiles::writeExtensions with the certificate authority profile. It then checks the message and the old content. ConfWrite::save is documented with the same guarantee, a work file renamed over the real one, yet the failing call in this test goes only through writeExtensions.

For the two table writers I turn the existing test into a data-driven one with a bool column named save, one row for each function. Both rows can share the existing checks, because the header describes one writing rule for both and the message names only the path and the system error. I infer that both end in the same writing code, so the text "Cannot write %1: File too large" should hold for ConfWrite::save as well.

The address writer gets its own failed-write test instead of a third row. Its header says that it fails with a Failure when the file cannot be read or written, but it gives no wording. If I put it in the shared test, I would either have to demand a message that the contract does not state or loosen the message check for the other two. A separate test can check that some failure is thrown and that the old bytes remain, and the stricter check stays as it is.

Both tests need a file that cannot fit under the limit, so the loop that builds it moves into a helper, longContent, in the anonymous namespace. The 50 numbered lines take 41 bytes each for the one-digit keys and 42 for the others, which makes 2090 bytes. The keyUsage line brings that to 2104, and a new nsRevocationUrl line brings it to 2125. Any complete rewrite therefore crosses 256 bytes long before it ends.

The extra nsRevocationUrl line matters. Without it, the address writer would find no line to change in that file, and a save that skips unchanged content could succeed without writing anything. With "nsRevocationUrl = x" present and "rev.crl" as the second address, the content has to change. The keyUsage line plays the same part for the profile. Neither line disturbs the other writer, and 52 lines stay well below the table's capacity of 151.

For the successful save I use a small file with the three addresses commented out or empty, in the form the existing rows already use. Saving "ca.crl", "rev.crl" and "dp.crl" must turn "#nsRevocationUrl =" into "nsRevocationUrl = rev.crl", uncomment the crlDistributionPoints line and fill in URI.1. The expected bytes are spelled out rather than computed with withAddresses, so that a mistake common to both functions cannot hide itself.

The same test then saves three empty addresses and expects the original bytes back. The header states that an empty address comments its line out and that a later address puts it back in the same place, so the round trip is a fair demand. It also makes the second save start from a file that the first one produced, which an in-memory row does not do. At the end, the folder must hold only t.conf, so a work file with a visible name would be noticed.

The new data row pins down a difference between the two kinds of writer. ConfWrite::save normalises spacing and drops most empty lines, while RevocationAddresses promises to keep unchanged lines byte for byte. The row's input starts with "  dir=. ", two empty lines and a comment with trailing blanks, followed by "nsRevocationUrl = x". With "rev.crl" as the second address, only the last line may change, to "nsRevocationUrl = rev.crl". Today this part of the table has no such row, so an implementation that tidied its input could go unnoticed there.

The addresses in my cases are bare file names. The header describes each one as text as typed, which is escaped and written in, and it mentions no check of its form. None of the names contains a character that needs escaping, since the neighbouring row already covers "#" and "$".

In the failing tests, the limit has to be lifted before anything else is written. The existing test keeps FileSizeLimit inside an inner block so that it is lifted before the file is read or the folder is removed, and the address test follows the same shape. Its failure check compares against the marker "(no failure)", which failureOf returns when the action throws nothing. I do not demand the read-only refusal from the address writer, because its declared contract does not mention that case and I would still have to check how it behaves.

The comment above the test class also needs correcting. It says that each test writes through ConfWrite::save or Profiles::writeExtensions, which is already untrue of revocationAddresses and will be untrue of the tests that use the address writer on a file. It should name all three writers and mention that revocationAddresses works on bytes alone. No production code has to change, since every expectation rests on what the headers and the existing checks already state.

@@ -89,10 +89,23 @@
     return QStringLiteral("(no failure)");
 }
 
+// A file far longer than the 256 bytes that the failed-write tests allow: 50 lines of about 42
+// bytes each, roughly 2100 bytes. Writing the whole file again must therefore fail part way.
+QByteArray longContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 50; ++i)
+        content += "key" + QByteArray::number(i) + " = a value that makes the file long\r\n";
+    content += "keyUsage = x\r\n"; // so that a profile changes the file
+    content += "nsRevocationUrl = x\r\n"; // so that a revocation address changes the file
+    return content;
+}
+
 } // namespace
 
-// Each test loads a file through LoadedFile or TestFolder, writes it with ConfWrite::save or
-// Profiles::writeExtensions, and compares the resulting bytes.
+// Each test loads a file through LoadedFile or TestFolder, writes it with ConfWrite::save,
+// Profiles::writeExtensions or RevocationAddresses::save, and compares the resulting bytes. Only
+// revocationAddresses works on bytes alone, without a file.
 class TestConfWrite : public QObject {
     Q_OBJECT
 
@@ -109,10 +122,13 @@
     void extensionsTwiceGiveTheSameFile();
     void readOnlyFileIsRefused_data();
     void readOnlyFileIsRefused();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void sameProfileAgainLeavesTheFileAlone();
     void revocationAddresses_data();
     void revocationAddresses();
+    void revocationAddressesReachTheFile();
+    void failedAddressWriteLeavesTheOldFile();
 };
 
 // Each row loads `loaded` and saves it with typedFields and the Server profile. `written` is the
@@ -384,22 +400,30 @@
     QCOMPARE(file.content(), original);
 }
 
-// The file is far longer than the 256-byte limit: 50 lines of about 43 bytes each, roughly 2100
-// bytes. Writing the whole file again must therefore fail part way.
+// Both write paths of the table must fail with the same message and keep the old file whole.
+void TestConfWrite::failedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("ConfWrite::save") << true;
+    QTest::newRow("Profiles::writeExtensions") << false;
+}
+
 void TestConfWrite::failedWriteLeavesTheOldFile()
 {
-    QByteArray original;
-    for (int i = 0; i < 50; ++i)
-        original += "key" + QByteArray::number(i) + " = a value that makes the file long\r\n";
-    original += "keyUsage = x\r\n"; // so that the profile changes the file
+    QFETCH(bool, save);
+    const QByteArray original = longContent();
     LoadedFile file(original);
     QString failure;
     {
         // The limit lives only inside this block, so it is lifted before the test reads the file
         // or the folder is removed.
         const FileSizeLimit limit(256);
-        failure = failureOf(
-            [&] { Profiles::writeExtensions(file.table, file.path, Profiles::certificateAuthority()); });
+        failure = failureOf([&] {
+            if (save)
+                ConfWrite::save(file.table, file.path, typedFields(), Profiles::certificateAuthority());
+            else
+                Profiles::writeExtensions(file.table, file.path, Profiles::certificateAuthority());
+        });
     }
     // After the path, the message carries the system's text for EFBIG.
     QCOMPARE(failure, QStringLiteral("Cannot write %1: File too large").arg(file.path));
@@ -459,6 +483,10 @@
     // "#" and "$" each gaining a backslash.
     QTest::newRow("escaped for OpenSSL") << QByteArray("nsRevocationUrl = x\n") << QStringList { "", "http://a.example/#$x", "" }
                                          << QByteArray("nsRevocationUrl = http://a.example/\\#\\$x\r\n");
+    // Unlike ConfWrite::save, this keeps the spacing and the empty lines of all other lines.
+    QTest::newRow("other lines kept byte for byte")
+        << QByteArray("  dir=.  \r\n\r\n\r\n# note  \r\nnsRevocationUrl = x\r\n") << QStringList { "", "rev.crl", "" }
+        << QByteArray("  dir=.  \r\n\r\n\r\n# note  \r\nnsRevocationUrl = rev.crl\r\n");
     // No line is added where there is none, and comments that are no such line stay as they are.
     QTest::newRow("a file without the lines") << QByteArray("[ e ]\r\nkeyUsage = a\r\n#nsRevocationUrl\r\n") << three
                                               << QByteArray("[ e ]\r\nkeyUsage = a\r\n#nsRevocationUrl\r\n");
@@ -477,5 +505,36 @@
     QCOMPARE(RevocationAddresses::withAddresses(content, addresses), written);
 }
 
+// The addresses are saved into the file on disk. Emptying them again gives back the bytes that the
+// file began with, and no other file is left next to it.
+void TestConfWrite::revocationAddressesReachTheFile()
+{
+    const QByteArray original("[ e ]\r\n#nsCaRevocationUrl =\r\n#nsRevocationUrl =\r\n"
+                              "#crlDistributionPoints = @points\r\n[ points ]\r\nURI.1 =\r\n");
+    LoadedFile file(original);
+    RevocationAddresses::save(file.path, QStringList { "ca.crl", "rev.crl", "dp.crl" });
+    QCOMPARE(file.content(),
+        QByteArray("[ e ]\r\nnsCaRevocationUrl = ca.crl\r\nnsRevocationUrl = rev.crl\r\n"
+                   "crlDistributionPoints = @points\r\n[ points ]\r\nURI.1 = dp.crl\r\n"));
+    RevocationAddresses::save(file.path, QStringList { "", "", "" });
+    QCOMPARE(file.content(), original);
+    QCOMPARE(QDir(file.folder.root()).entryList(QDir::Files), QStringList { "t.conf" });
+}
+
+// The address writer replaces the file whole or not at all, so a write that fails part way must be
+// reported and must keep the old bytes.
+void TestConfWrite::failedAddressWriteLeavesTheOldFile()
+{
+    const QByteArray original = longContent();
+    LoadedFile file(original);
+    QString failure;
+    {
+        const FileSizeLimit limit(256);
+        failure = failureOf([&] { RevocationAddresses::save(file.path, QStringList { "", "rev.crl", "" }); });
+    }
+    QVERIFY(failure != QStringLiteral("(no failure)"));
+    QCOMPARE(file.content(), original);
+}
+
 QTEST_GUILESS_MAIN(TestConfWrite)
 #include "tst_confwrite.moc"
